The notice factory tests say who owns a data record, but they do not check that freeing a record frees the right contents. MakeNotice only gets fresh records, whose lists are empty, so a lost or wrongly deleted list member fails no expectation. Please cover this with filled records. Both info-text types should free their list members when the record goes back unused and when its notice is deleted, and keep them while the notice lives. The two people-assigning types must leave the people in their collection alive when the record goes back unused.

The comment at the top of the file states the ownership rule: a record given to MakeNotice is no longer the caller's, and one the caller keeps goes back through FreeNoticeData. The tests follow that rule in how they call the factory, but they do not check what happens to the things a record owns. The first test is described as giving MakeNotice a fresh record for each type number, and a fresh record comes with every field at its default.

For InfoTextData, the default list is a null OwnedList. Its deleter, DestroyMembers, returns at once for a null list, so the path that destroys the members is not taken. If FreeNoticeData handled an info-text record wrongly, or a notice dropped its list on the way, the tests would see the same heights and the same sounds as before. Only a memory checker could complain, and with an empty list it would have little to complain about.

What I need is a list member whose lifetime the test can observe. CCollectableString is already a collectable with a virtual destructor, so a small subclass, CountedText, can raise a static counter in its constructor and lower it in its destructor. I delete its copy constructor, because a generated copy would not raise the counter but its destructor would still lower it. The counter then gives an ordinary expectation with a number in it, and that works in any build. Relying on a memory checker instead would leave a plain run blind to a leak. It would also say nothing direct about members that are supposed to survive.

The info-text records are the best place to start, because both types use the same record and the list is meant to travel with the notice back to its sink. That gives three moments to check. When the record goes straight to FreeNoticeData, no members may be left. While a notice holds the record, both must still be alive, since the result hands out that list until the notice is closed. Once the notice is deleted, they must be gone again.

With values: a default InfoTextData holds no members, so freeing it leaves nothing to count. The new record holds two, with the texts "first" and "second". After FreeNoticeData I expect a count of 0, after MakeNotice 2, and after notice.reset() 0 again. If FreeNoticeData lost the list, the first expectation would read 2 instead of 0. I give the two members different texts because clearAndDestroy promises to delete every distinct member once, and the test should not depend on whether distinct means identity or equality.

AssignData is the opposite case and deserves its own check. Its items field is a plain unique_ptr to an RWOrdered, and the record's description says that the collection is deleted but never its members. Someone tidying the records could easily turn that field into an OwnedList, which would delete objects that belong to somebody else. The test puts one CountedText that lives on the stack into the collection, frees the record for NT_ASSIGN_PROFESSIONS and for NT_ASSIGN_MINERS, and expects the count to stay at 1. With a wrong owner the count would drop to 0.

I considered filling every record that has a list, and building a notice from each. Many of those lists are documented as holding specific classes such as CStockEntry, and a notice's constructor may well look at its entries, so a text in their place could break for reasons unrelated to ownership. The info-text list is described only as travelling with the notice, so a counted text is probably safe there. For the assigning types I stay with FreeNoticeData and build no notice.

The counter is shared by the whole file, so a leak in one pass of a loop also shifts the later expectations. I accept that, because the first failure still points to the cause and SCOPED_TRACE names the type. The opening comment counts the tests and calls the sound test the second, so it has to describe the new one and call the sound test the third. The file also uses CCollectableString and RWOrdered by name now, so it includes their headers directly instead of relying on NoticeRecords.h.

@@ -1,7 +1,9 @@
 /*
- * Checks which notice types the factory builds and how tall they are, then which sound goes with a
- * type. The first test walks the type numbers, gives MakeNotice a fresh record for each and
- * compares the outcome with a table of heights. The second asks NoticeSound directly, with a
+ * Checks which notice types the factory builds and how tall they are, what is freed along with a
+ * record, and which sound goes with a type. The first test walks the type numbers, gives
+ * MakeNotice a fresh record for each and compares the outcome with a table of heights. The second
+ * fills the lists of some records with members that are counted and checks how many are alive once
+ * the record is freed or its notice deleted. The third asks NoticeSound directly, with a
  * record or with null, and builds no notice. A record given to MakeNotice is no longer the
  * caller's, while one the caller keeps goes back through FreeNoticeData.
  */
@@ -12,9 +14,30 @@
 
 #include "panels/CNotice.h"
 #include "panels/NoticeFactory.h"
+#include "model/CCollectableString.h"
 #include "model/NoticeRecords.h"
+#include "platform/coll/RWOrdered.h"
 
 namespace {
+
+// A list member that counts how many of its kind are alive.
+class CountedText : public CCollectableString {
+ public:
+  explicit CountedText(const char* text) : CCollectableString(text) { ++s_alive; }
+  CountedText(const CountedText&) = delete;
+  ~CountedText() override { --s_alive; }
+
+  static inline int s_alive = 0;
+};
+
+// An info-text record whose list owns two counted members.
+InfoTextData* NewCountedInfoText() {
+  auto* info = new InfoTextData;
+  info->list.reset(new RWOrdered);
+  info->list->append(new CountedText("first"));
+  info->list->append(new CountedText("second"));
+  return info;
+}
 
 TEST(NoticeFactory, EveryTypeIsMadeWithItsPanelHeightOrAnsweredAsNotMade) {
   // The heights of the types the client has classes for; every other type is not made and its
@@ -81,6 +104,31 @@
   FreeNoticeData(NT_MESSAGE_BOX, nullptr);
 }
 
+TEST(NoticeFactory, ARecordTakesAlongOnlyTheMembersItOwns) {
+  for (int type : {NT_INFO_TEXT, NT_CELLS_INFO_TEXT}) {
+    SCOPED_TRACE(type);
+    FreeNoticeData(type, NewCountedInfoText());
+    EXPECT_EQ(0, CountedText::s_alive);
+    // A notice keeps the list for its sink until it is deleted.
+    NoticeInputs inputs;
+    inputs.type = type;
+    std::unique_ptr<CNotice> notice(MakeNotice(inputs, NewCountedInfoText()));
+    EXPECT_EQ(2, CountedText::s_alive);
+    notice.reset();
+    EXPECT_EQ(0, CountedText::s_alive);
+  }
+  // The people to assign belong to someone else: the collection goes, its members stay.
+  for (int type : {NT_ASSIGN_PROFESSIONS, NT_ASSIGN_MINERS}) {
+    SCOPED_TRACE(type);
+    CountedText person("person");
+    auto* assign = new AssignData;
+    assign->items = std::make_unique<RWOrdered>();
+    assign->items->append(&person);
+    FreeNoticeData(type, assign);
+    EXPECT_EQ(1, CountedText::s_alive);
+  }
+}
+
 TEST(NoticeFactory, SoundsOnceMadeComeFromTheTableOrTheRecord) {
   InfoTextData info;
   info.sound = 23;
